The motions of the four event cameras are tied to their cameras by position only: the code that makes each move goes by an index, and any index it does not know gets the quarter turn. Reordering the camera table, or adding a camera to it, would silently give an event the wrong motion. Each motion should belong to its camera by node name, and a camera without a motion should stop the build. It should also be possible to combine kinds of movement in one motion. The four motions written today must stay as they are.

shotAt takes an int called camera and switches on it. Case 0 trucks, case 1 pushes in, case 2 rises, and default orbits round the pose. The only link between those numbers and the events is the order of kEventCameras, which lives in the header and holds ca24 to ca27. Nothing in the switch mentions a node name, so a reader has to count table rows to learn which event gets which move.

That link breaks quietly. If ca27 moved to the front of the table, index 0 would make it truck sideways, and the file ca27.nxa would still be written with a plausible but wrong motion. A fifth row would fare no better. The loop stops at the literal 4, so the row would get no file at all, and raising that literal would send index 4 into default and give the new camera the quarter turn. In neither case does the compiler have anything to object to.

The second awkwardness is that each case is a closed formula. A move that rises while it orbits needs a new case that repeats parts of two others, even though the four existing moves already break down into a few independent amounts: a sideways travel, a push along the view, a rise and an angle.

I therefore describe a move as data. A Move holds the node name, where the truck starts and how far it goes, the push, the rise and the orbit angle, and kMoves has one row per event. shotAt adds the parts together, scaled by the eased e it already receives. The distances then stand side by side in one table, and a combined move is just a row with two non-zero numbers.

The obvious alternative is to put these amounts into EventCamera itself, which would remove the lookup altogether. However, that struct belongs to the header that the venues share for the rest poses, and the venues have no use for the motions. Keeping the moves in this file and matching them by node leaves the shared table alone. An enum for the kind of move would fix readability but would keep the one-kind-per-camera limit, so I prefer the plain amounts.

Matching by name brings its own failure: a name with no row. Both tables are constexpr, so I can settle this at compile time. moveOf compares through std::string_view, which is usable in constant expressions and compares characters, not pointers. A static_assert then checks that each entry of kEventCameras finds a move. With that in place, addEventCameraAnimations can dereference the result without a runtime branch, and it can range over the table in place of counting to 4. The order of the archive members still follows kEventCameras.

The output must not change, so the order of the arithmetic matters. For ca24, e = 0 gives a side of -0.35 and e = 1 gives 0.35, both from the present case 0 and from truckFrom + truckBy * e with -0.35 and 0.7. For ca26, e = 1 lifts the eye by 0.9 m under both, from a height of 1.55 to 2.45, while the target stays put. The parts that are zero add zero to each coordinate, which leaves a float's value as it is. A negative zero from the scaled view direction does no harm either, because adding it to a coordinate also leaves the value alone.

The orbit is the exception. It subtracts the pivot and adds it back, so even a zero angle could round a coordinate differently in its last bit. I only turn the shot when the move's orbit is not zero, which keeps the other three cameras off that path. For ca27 the angle is 0.5f * kPi * e as before, since the row holds 0.5f * kPi and shotAt multiplies it by e. Eye and target go round the same pivot, at the target's x and kEventPoseZ.

Combining the parts needs a defined order, even though no row combines any yet. The truck moves eye and target together. Push and rise move the eye alone, along the rest view and straight up. The orbit comes last and turns the result, so a pushed-in camera would circle on a smaller radius and a raised one would circle at its new height. The pivot stays at the pose even when the camera trucks, which is what an orbit round the figure should mean.

A test should compare the four members with what the present code writes, because the aim is identical motions. Checking the first and last keys goes most of the way: ca24 at offsets of -0.35 and 0.35 on x, ca25 ending 0.5 m along its view, ca26 ending 0.9 m up, and ca27 with its eye a quarter turn round the pose. The missing-row case needs no runtime test, as the static_assert covers it when the file compiles.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/EventCameras.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "testing/NxaWriter.h"
 #include "testing/NxfWriter.h"
@@ -36,34 +37,57 @@
     return {pivot.x + c * dx + s * dz, p.y, pivot.z - s * dx + c * dz};
 }
 
+// How an event camera travels over its event. The parts add up, the orbit turning what the
+// others give; a part of zero does nothing.
+struct Move {
+    const char* node;   // the EventCamera it belongs to
+    float truckFrom;    // metres along x from the rest place at the first frame, the view kept ...
+    float truckBy;      // ... and how far it goes from there
+    float push;         // metres the eye goes along its rest view
+    float rise;         // metres the eye goes up, still looking at the target
+    float orbit;        // radians round the pose, which stays in the middle of the view
+};
+constexpr Move kMoves[] = {
+    {"ca24", -0.35f, 0.7f, 0.0f, 0.0f, 0.0f},        // passes its rest place half way
+    {"ca25", 0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+    {"ca26", 0.0f, 0.0f, 0.0f, 0.9f, 0.0f},          // looks ever more steeply down
+    {"ca27", 0.0f, 0.0f, 0.0f, 0.0f, 0.5f * kPi},    // a quarter turn
+};
+
+// The move of that camera node, null when it has none.
+constexpr const Move* moveOf(std::string_view node) {
+    for (const Move& move : kMoves)
+        if (node == move.node) return &move;
+    return nullptr;
+}
+constexpr bool everyCameraMoves() {
+    for (const EventCamera& camera : kEventCameras)
+        if (moveOf(camera.node) == nullptr) return false;
+    return true;
+}
+static_assert(everyCameraMoves(), "an event camera has no row in kMoves");
+
 // Where the camera is at e (0 at the first frame, 1 at the last, eased) of its event.
 struct Shot {
     V3 eye, target;
 };
-Shot shotAt(int camera, const EventCamera& rest, float e) {
+Shot shotAt(const Move& move, const EventCamera& rest, float e) {
     const V3 view = normalized(rest.target - rest.eye);
-    switch (camera) {
-        case 0: {   // trucks 0.7 m across, passing its rest place half way, the view kept
-            const V3 side{-0.35f + 0.7f * e, 0.0f, 0.0f};
-            return {rest.eye + side, rest.target + side};
-        }
-        case 1:   // pushes in along its view
-            return {rest.eye + view * (0.5f * e), rest.target};
-        case 2:   // rises 0.9 m, still looking at the pose, so ever more steeply down
-            return {rest.eye + V3{0.0f, 0.9f * e, 0.0f}, rest.target};
-        default: {   // a quarter turn round the pose, which stays in the middle of the view
-            const V3 pivot{rest.target.x, 0.0f, kEventPoseZ};
-            const float angle = 0.5f * kPi * e;
-            return {orbit(rest.eye, pivot, angle), orbit(rest.target, pivot, angle)};
-        }
-    }
+    const V3 side{move.truckFrom + move.truckBy * e, 0.0f, 0.0f};
+    const V3 up{0.0f, move.rise * e, 0.0f};
+    const Shot shot{rest.eye + side + view * (move.push * e) + up, rest.target + side};
+    // Even a turn by zero can round a place, so a move without an orbit takes none.
+    if (move.orbit == 0.0f) return shot;
+    const V3 pivot{rest.target.x, 0.0f, kEventPoseZ};
+    const float angle = move.orbit * e;
+    return {orbit(shot.eye, pivot, angle), orbit(shot.target, pivot, angle)};
 }
 
 }  // namespace
 
 void addEventCameraAnimations(ZipWriter& zip) {
-    for (int c = 0; c < 4; ++c) {
-        const EventCamera& rest = kEventCameras[c];
+    for (const EventCamera& rest : kEventCameras) {
+        const Move& move = *moveOf(rest.node);   // there is one: asserted beside kMoves
         const Quat restTurn = looking(rest.eye, rest.target);
         NxaChannelData channel;
         channel.name = rest.node;
@@ -75,7 +99,7 @@
         channel.position.values.clear();
         for (int f = 0; f < kEventCameraFrames; ++f) {
             const float t = static_cast<float>(f) / static_cast<float>(kEventCameraFrames - 1);
-            const Shot shot = shotAt(c, rest, 0.5f - 0.5f * std::cos(kPi * t));
+            const Shot shot = shotAt(move, rest, 0.5f - 0.5f * std::cos(kPi * t));
             // The node's rest turn comes first, so the key is what is left to turn after it.
             const Quat turn = multiply(conjugate(restTurn), looking(shot.eye, shot.target));
             const V3 offset = shot.eye - rest.eye;
